The relay tests use one settings object, one identity store and one service from start to finish, so nothing checks what a restarted program finds on disk. At-most-once delivery depends on exactly that. Please cover restarts: saved identities and keys are found again, and a failed replacement leaves the earlier identity usable. A delivery whose answer was lost is repeated as the same request, an accepted delivery is not sent twice, and the retry window is not renewed. Existing checks must stay, and the program itself should not change.

The fixture holds one `defaults`, one `identities` and one `service`, and the sends in these tests go through that one `service`. The markers behind at-most-once delivery, `resend-attempt-` and `resend-accepted-` followed by the delivery id, are looked up through the same `defaults` object that the service was given. A test of that shape shows that the service remembers a delivery while its objects live. It does not show that a new process would remember it.

That difference matters because `ResendIdentityService` is documented as keeping no state of its own: the markers carry what a delivery must remember across retries and restarts. If someone later cached an acceptance or the first attempt's time in a member, a retry on the same `service` would still behave correctly. The user would only notice after closing the program, when a message might go out a second time.

The natural model of a restart is a second set of the three objects that a process builds for itself: a `UserDefaults` on the same `defaults.conf`, a `SendingIdentityStore` over it, and a `ResendIdentityService` over both. I bundle them in a nested struct, `Restarted`, constructed from the fixture. Its member order follows the dependencies, because the store takes the defaults and the service takes both.

What outlives a process stays with the fixture: the folder, the secret store standing in for the keyring, the clock and the relay. The network manager is shared too, since it carries nothing that the markers depend on. I considered building the second service over the fixture's existing `defaults`, which would be shorter. That would only show that the service itself is stateless, and would skip reading the stored file through a new settings object.

Another option is to destroy the fixture's own objects and build them again in place. They are plain members whose declaration order matters, so this would mean turning them into optionals or pointers and touching every use. A second set beside the first avoids that. The one rule is that, after a restart, assertions read markers through `program.defaults`, because I would rather not depend on when the older object notices a change written by another one.

The lost-answer situation is needed twice now, once on the same service and once before a restart. The arrangement is fiddly: hold the answer, start the send, wait for the request to arrive, request the stop and expect `CancelledError`. I move it into `loseAnswer` instead of copying it. The helper computes the expected request count before the send starts, so it does not assume that the relay's list is empty.

A fatal assertion inside a helper only leaves the helper, so a test could carry on after the request never arrived. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the existing lost-answer test the checks are the same as before: the request must arrive, the send must end with `CancelledError`, and the attempt marker must then be present.

For the restart after a lost answer, take a delivery whose first request is held and given up at time zero. Under the present test the retry runs on the same `service`. Under the new one, an hour later, a `Restarted` program sends the same message, and the relay must hold two requests with equal bodies and the same `Idempotency-Key`. The message has an HTML body and an attachment, so the byte comparison covers more than a short text.

The same test then checks that the stored first-attempt time is unchanged and that `resend-accepted-` holds `re-email-1`. After a further 48 hours a second restart sends the delivery again. That is 49 hours after the first attempt, so only the stored acceptance can explain a normal return with the request count still at 2.

The window needs its own restart test, because a start that rewrote the attempt time would keep the window open for ever. The first send gets a 500. After 82,800 seconds a restarted program may still retry, and gets another 500. One second later, at 82,801, a further restart must report `expiredRetry` with the count still at 2. A different delivery id then goes out as request three, and the old delivery is still refused, which shows that the markers belong to one delivery each.

In `RelayAnswers` every row gains one more send of the same delivery from a restarted program. With the row "200 with id", the count must not change and the stored id stays `abc`. With the 422 row, exactly one more request must go out; nothing is scripted for it, so the relay's default answer accepts it and the stored id becomes `re-email-1`. The row whose body is not JSON behaves like a rejection here, since no acceptance can have been recorded for it.

The identity list and its keys deserve the same treatment. After the letter-case replacement, the restarted store must give the same list, and `key` must return `re_second` for yet another spelling of the address. A separate test makes the `update` of a replacement fail. The earlier spelling, account and key must all still be there after a restart, and a send must still go out with `Bearer re_first`.

Two failure paths are completed as well. After a missing key, the test moves 48 hours on, restarts, enters `re_again` and expects the same delivery to go out with it, which a stray attempt marker would prevent. After dropped connections, a restarted program must finish the open attempt under the same key. There I only require that the request count grows, because the network layer may repeat a request by itself.

These expectations rest on behaviour that the headers state or that the tests already check on one set of objects, so I expect no change in the program. The assumption I rely on is that two `UserDefaults` objects may stand on one file in one process. Its contract says that each write reaches the file before the call returns, and I open the second object only after the first has written, so this should hold.

@@ -1,6 +1,7 @@
 // Sending identities and relay delivery: validation and storage of identities and their
 // keys, the exact relay request, at-most-once delivery with markers and the idempotency
-// key across a lost answer, the 23-hour window and the relay's answers.
+// key across a lost answer, the 23-hour window, the relay's answers, and what a restarted
+// program finds again of all this.
 #include "services/relay/ResendIdentityService.h"
 #include "services/relay/SendingIdentityStore.h"
 
@@ -101,6 +102,43 @@
         return QJsonDocument::fromJson(request.body).object();
     }
     bool hasAttemptMarker() { return defaults.contains("resend-attempt-" + deliveryID); }
+
+    // Sends `outgoing` to a relay that records the request but keeps back its answer, then gives
+    // the send up, which leaves the outcome unknown to the sender. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void loseAnswer(const OutgoingMessage &outgoing)
+    {
+        FakeHttpResponse lost = FakeHttpResponse::json(200, R"({"id":"re-email-1"})");
+        lost.hold = true;
+        answers.push_back(lost);
+        const qsizetype arrived = relay.requestCount() + 1;
+        StopSource stop;
+        auto sending = service.send(outgoing, sendingAccount(), stop.token());
+        // Cancelling before the request has arrived would test a send that never left.
+        ASSERT_TRUE(relay.waitForRequests(arrived));
+        stop.requestStop();
+        EXPECT_THROW(test::waitFor(std::move(sending)), CancelledError);
+    }
+
+    // The program after a restart: new defaults, store and service that know only what the
+    // settings file and the secret store hold. The folder, the secrets, the clock and the relay
+    // outlive a process and stay the fixture's. Once one is built, a test reads the markers
+    // through it and no longer through the fixture.
+    struct Restarted
+    {
+        explicit Restarted(RelayTest &fixture)
+            : defaults(fixture.folder.filePath("defaults.conf"))
+            , identities(defaults, fixture.secrets)
+            , service(fixture.network, identities,
+                      {QUrl(fixture.relay.baseUrl()), &fixture.clock, &defaults})
+        {
+        }
+
+        // In this order, because each one takes those above it.
+        UserDefaults defaults;
+        SendingIdentityStore identities;
+        ResendIdentityService service;
+    };
 
     // Declaration order matters from here on: members are built top to bottom and destroyed in
     // reverse. The folder must exist before the defaults file inside it and outlast it.
@@ -146,6 +184,10 @@
     const QJsonArray stored = QJsonDocument::fromJson(*defaults.data("resendSendingIdentities")).array();
     EXPECT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].toObject().value("accountID").toString(), "imap:b");
+    // A restarted program reads the same list and finds the new key under any spelling.
+    Restarted program{*this};
+    EXPECT_EQ(program.identities.all(), identities.all());
+    EXPECT_EQ(test::waitFor(program.identities.key(SendingIdentity{"news@BRAND.example", "imap:b"})), "re_second");
 }
 
 TEST_F(RelayTest, InvalidAddressesAndKeysAreRefusedBeforeAnythingIsStored)
@@ -197,6 +239,22 @@
     // The key has to be stored before the list is written. In the other order a failure would
     // leave an identity listed without a key.
     EXPECT_TRUE(identities.all().isEmpty());
+}
+
+TEST_F(RelayTest, FailedReplacementLeavesTheEarlierIdentityUsableAfterARestart)
+{
+    saveIdentity("News@Brand.example", account, "re_first");
+    // Spelling, account and key all differ, so any part of the failed save that was kept would show.
+    secrets.failNext(InMemorySecretStore::Operation::update, SecretStatus::authFailed);
+    EXPECT_THROW(saveIdentity("NEWS@brand.example", "imap:other", "re_second"), KeychainError);
+
+    Restarted program{*this};
+    const QList<SendingIdentity> kept = program.identities.all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], (SendingIdentity{"News@Brand.example", account}));
+    test::waitFor(program.service.send(message("news@brand.example"), sendingAccount()));
+    ASSERT_EQ(relay.requestCount(), 1);
+    EXPECT_EQ(relay.requests()[0].header("Authorization"), "Bearer re_first");
 }
 
 TEST_F(RelayTest, UndecodableListReadsAsEmpty)
@@ -335,6 +393,14 @@
     // without an old window running.
     EXPECT_FALSE(hasAttemptMarker());
     EXPECT_EQ(relay.requestCount(), 0);
+
+    // Two days and a restart later the key is entered again, and the same delivery goes out.
+    clock.advance(std::chrono::hours(48));
+    Restarted program{*this};
+    test::waitFor(program.identities.save(SendingIdentity{"news@brand.example", account}, "re_again"));
+    test::waitFor(program.service.send(message("news@brand.example"), sendingAccount()));
+    ASSERT_EQ(relay.requestCount(), 1);
+    EXPECT_EQ(relay.requests()[0].header("Authorization"), "Bearer re_again");
 }
 
 // ---- At most once ----------------------------------------------------------------------------
@@ -343,17 +409,7 @@
 {
     saveIdentity("news@brand.example", account);
     // The relay has the request but its answer never arrives: the send is given up.
-    FakeHttpResponse lost = FakeHttpResponse::json(200, R"({"id":"re-email-1"})");
-    // The relay records the request but keeps back its answer, which leaves the outcome unknown to
-    // the sender.
-    lost.hold = true;
-    answers.push_back(lost);
-    StopSource stop;
-    auto sending = service.send(message("news@brand.example"), sendingAccount(), stop.token());
-    // Cancelling before the request has arrived would test a send that never left.
-    ASSERT_TRUE(relay.waitForRequests(1));
-    stop.requestStop();
-    EXPECT_THROW(test::waitFor(std::move(sending)), CancelledError);
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(message("news@brand.example")));
     // The marker is written before the outcome is known and survives the cancellation; it is the
     // only trace that the relay may already have the message.
     ASSERT_TRUE(hasAttemptMarker());
@@ -376,6 +432,37 @@
     // Now 49 hours after the first attempt, far outside the window, yet the send succeeds because
     // the acceptance is looked up first.
     test::waitFor(service.send(message("news@brand.example"), sendingAccount()));
+    EXPECT_EQ(relay.requestCount(), 2);
+}
+
+TEST_F(RelayTest, RestartAfterALostAnswerRepeatsTheRequestAndTheNextOneRemembersTheAcceptance)
+{
+    saveIdentity("News@Brand.example", account);
+    // More than a short text, so that the byte comparison below covers the optional members too.
+    OutgoingMessage outgoing = message("news@brand.example");
+    outgoing.bodyHTML = "<p>We launched.</p>";
+    outgoing.attachments.append(
+        MailAttachment{QUuid::createUuid(), "logo.png", "image/png", QByteArray("PNG"), "logo"});
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(outgoing));
+    const std::optional<double> firstAttempt = defaults.doubleValue("resend-attempt-" + deliveryID);
+    ASSERT_TRUE(firstAttempt);
+
+    clock.advance(std::chrono::hours(1));
+    {
+        Restarted program{*this};
+        test::waitFor(program.service.send(outgoing, sendingAccount()));
+        const auto requests = relay.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].header("Idempotency-Key"), "pelmar-" + deliveryID.toUtf8());
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        EXPECT_EQ(program.defaults.doubleValue("resend-attempt-" + deliveryID), firstAttempt);
+        EXPECT_EQ(program.defaults.string("resend-accepted-" + deliveryID), "re-email-1");
+    }
+
+    // 49 hours after the first attempt only the stored acceptance can let this send succeed.
+    clock.advance(std::chrono::hours(48));
+    Restarted program{*this};
+    test::waitFor(program.service.send(outgoing, sendingAccount()));
     EXPECT_EQ(relay.requestCount(), 2);
 }
 
@@ -403,6 +490,14 @@
     ASSERT_GE(relay.requestCount(), 1);
     for (const RecordedRequest &request : relay.requests())
         EXPECT_EQ(request.header("Idempotency-Key"), "pelmar-" + deliveryID.toUtf8());
+
+    // With the connection back, a restarted program finishes the open attempt under the same key.
+    answers.clear();
+    const qsizetype before = relay.requestCount();
+    Restarted program{*this};
+    test::waitFor(program.service.send(message("news@brand.example"), sendingAccount()));
+    EXPECT_GT(relay.requestCount(), before);
+    EXPECT_EQ(relay.requests().last().header("Idempotency-Key"), "pelmar-" + deliveryID.toUtf8());
 }
 
 TEST_F(RelayTest, AnUnsettledAttemptOlderThanTwentyThreeHoursIsNotRepeated)
@@ -431,6 +526,39 @@
     defaults.setString("resend-accepted-" + deliveryID, "re-earlier");
     EXPECT_NO_THROW(test::waitFor(service.send(message("news@brand.example"), sendingAccount())));
     EXPECT_EQ(relay.requestCount(), 2);
+}
+
+TEST_F(RelayTest, RestartsDoNotRenewTheWindowOfAnUnsettledAttempt)
+{
+    saveIdentity("news@brand.example", account);
+    answers.push_back(FakeHttpResponse::text(500, "busy"));
+    EXPECT_EQ(identityFailure(service.send(message("news@brand.example"), sendingAccount())),
+              IdentityError::Kind::rejected);
+    // Exactly at the limit a restarted program may still repeat the attempt.
+    clock.advance(std::chrono::seconds(82'800));
+    {
+        Restarted program{*this};
+        answers.push_back(FakeHttpResponse::text(500, "busy"));
+        EXPECT_EQ(identityFailure(program.service.send(message("news@brand.example"), sendingAccount())),
+                  IdentityError::Kind::rejected);
+        EXPECT_EQ(relay.requestCount(), 2);
+    }
+
+    // One second later neither the restart nor the retry has moved the start of the window.
+    clock.advance(std::chrono::seconds(1));
+    Restarted program{*this};
+    EXPECT_EQ(identityFailure(program.service.send(message("news@brand.example"), sendingAccount())),
+              IdentityError::Kind::expiredRetry);
+    EXPECT_EQ(relay.requestCount(), 2);
+
+    // The markers belong to one delivery: another one goes out and does not settle the first.
+    OutgoingMessage another = message("news@brand.example");
+    another.deliveryID = "delivery-after-restart";
+    test::waitFor(program.service.send(another, sendingAccount()));
+    ASSERT_EQ(relay.requestCount(), 3);
+    EXPECT_EQ(relay.requests()[2].header("Idempotency-Key"), "pelmar-delivery-after-restart");
+    EXPECT_EQ(identityFailure(program.service.send(message("news@brand.example"), sendingAccount())),
+              IdentityError::Kind::expiredRetry);
 }
 
 TEST_F(RelayTest, RelayAnswers)
@@ -484,6 +612,15 @@
             EXPECT_FALSE(kind);
             EXPECT_EQ(defaults.string("resend-accepted-" + *outgoing.deliveryID), "abc");
         }
+        // The same delivery from a restarted program: an accepted one sends nothing, any other is
+        // sent once more and gets the relay's default answer.
+        const bool accepted = !c.rejectedStatus && !c.decodeError;
+        const qsizetype before = relay.requestCount();
+        Restarted program{*this};
+        EXPECT_NO_THROW(test::waitFor(program.service.send(outgoing, sendingAccount())));
+        EXPECT_EQ(relay.requestCount() - before, accepted ? 0 : 1);
+        EXPECT_EQ(program.defaults.string("resend-accepted-" + *outgoing.deliveryID),
+                  accepted ? "abc" : "re-email-1");
     }
     EXPECT_EQ(IdentityError::rejected(422).message(),
               "Resend did not accept this message (HTTP 422). Check its domain verification and sending quota.");
